The runner takes a game only as the path of its file. Pointing it at a game's folder fails even when data.win lies inside, and a data.win beside the runner is missed when its name is written in other letter case, such as Data.win. Accept a folder wherever the game file can be given and use the data.win in it. Ignore ASCII letter case there and beside the runner, but prefer the exact name. Say on standard error when a given folder has no such file, and mention folders in the help. File paths must keep working as they do.

In the entry loop, the game file comes from one of two places. Either a file named exactly data.win lies beside the executable, or the command line names a path. Whatever ends up in g_RunnerOptions.gameFile is made absolute, handed to UnflattenGameFolder and then used by start-up. At no point does this code ask whether the path is a folder, so a folder travels through as if it were the game file itself.

Take -game /games/demo, where /games/demo/data.win exists. Today gameFile is not empty, so the "no game file" branch does not apply, and the path stays /games/demo. Runner_Start then has to load a folder as a game, which probably ends in its one-line start-up failure. With the change, the path becomes /games/demo/data.win before anything else uses it, and the run goes on as if the user had typed that in full.

The search beside the executable has a related gap. For an executable at /opt/korvane/korvane-runner it builds /opt/korvane/data.win and tests only that name. A game copied from a system that ignores letter case may well carry Data.win, and then gameFile is not set from there. With no game on the command line, the user gets the usage and exit code 1 although the file is in the right place. Both gaps are the same question, namely which file in this folder is the game, so I want one function, GameFileInFolder, to answer it for both.

That function tries the exact name first and only then asks Host_Path_FindNoCase. The order matters because Host_Path_FindNoCase returns the smallest name by byte order when several match, and DATA.WIN sorts before data.win. Without the exact test first, a folder holding both files would suddenly start a different game beside the executable than it does today. The name that comes back is also checked with IsRegularFile, because the lookup matches any entry, including a subfolder that happens to be called Data.win.

To recognise a folder I test whether the path with "/." appended exists, through Host_Path_Exists. That holds only for a folder or a symbolic link to one, and it keeps the file queries in the host layer instead of bringing in a second way to ask the system. The alternative of treating every path that is not a regular file as a folder would blur a mistyped file name with an empty folder, and the user would then get the wrong hint. An empty path would become "/." and look like the root, so ResolveGameFile must be called only after the check for an empty gameFile, which is where I place it.

I resolve the folder before AbsolutePath rather than after it. AbsolutePath prefers the real path for a relative one, so resolving first means that demo and demo/data.win end in the same string, even when data.win is itself a symbolic link. Doing it the other way round would make the folder form subtly different from the file form. A trailing slash needs no special care from the user, because I add one only when the path lacks it.

Placing this inside the loop also covers game switches. A switch builds the next command line and the loop runs again, so a folder named by a switch goes through the same step. One effect follows for the user: because gameFile is now the real file, UnflattenGameFolder works on the given folder and unpacks flattened names there. That matches the rule in its comment, since this is the game's own folder and the game file is present.

When the folder holds no data.win, I print one line on standard error naming the folder and return the path unchanged. Returning 1 straight away is tempting, but a game started by a switch may have a caller to go back to, and Runner_StartupFailure has a rule for exactly that case. Leaving the path alone lets start-up fail by its usual route, with the extra line explaining what was looked for. A missing file or a plain file takes the first return in ResolveGameFile and is not touched.

The help needs a word about this, or nobody will find it. The options text kRunnerUsage is defined elsewhere, so I print one sentence after it in PrintBannerAndUsage. This relies on kRunnerUsage ending with a line break, which it probably does since nothing else is written before the flush, but I should check it. The sentence also shows up when the usage is printed for lack of a game file, which is a useful moment for it.

Tests should pin a folder with and without a trailing slash, a folder holding only Data.win, and one holding both DATA.WIN and data.win, where data.win must win. A folder without the file should give the new line on standard error and still fail. A path to a regular file with an unusual name should reach start-up unchanged, which guards the existing way of starting a game.

@@ -23,6 +23,10 @@
 namespace {
 bool s_processEndsAfterMain = false;
 
+// The name of the game file where only its folder is known: beside the runner, or in a folder
+// given in place of the game file.
+constexpr char kGameFileName[] = "data.win";
+
 // Under -headless a crash ends the process with exit code 1 and one line, never a hang or a
 // core-dump prompt. Sanitizer builds keep the sanitizers' own reports.
 void InstallHeadlessHooks() {
@@ -43,6 +47,34 @@
     return cwd.empty() ? path : cwd + "/" + path;
 }
 
+// True for a folder and for a symbolic link to one. The path must not be empty.
+bool IsFolder(const std::string& path) { return Host_Path_Exists((path + "/.").c_str()); }
+
+// The game file in a folder (given with its trailing '/'), or an empty text when it holds none.
+// The exact name comes first; otherwise the case of ASCII letters does not matter, for games
+// copied from a system that ignores it.
+std::string GameFileInFolder(const std::string& folder) {
+    const std::string exact = folder + kGameFileName;
+    if (IsRegularFile(exact)) return exact;
+    const std::string name = Host_Path_FindNoCase(folder.c_str(), kGameFileName);
+    if (name.empty() || !IsRegularFile(folder + name)) return std::string();
+    return folder + name;
+}
+
+// The game file that a given path (not empty) stands for: a folder stands for the game file in
+// it, any other path for itself. A folder without a game file is reported and answered as it
+// is: start-up then fails on it in the usual way.
+std::string ResolveGameFile(const std::string& path) {
+    if (!IsFolder(path)) return path;
+    const std::string folder = path.back() == '/' ? path : path + "/";
+    const std::string gameFile = GameFileInFolder(folder);
+    if (gameFile.empty()) {
+        std::fprintf(stderr, "korvane-runner: no %s in the folder %s\n", kGameFileName, folder.c_str());
+        return path;
+    }
+    return gameFile;
+}
+
 // Flattened file names ("a@b.txt") are unpacked only in the game's own folder, and only when
 // the game file is there: the folder the runner was started from is never touched. The game
 // file itself stays where it is, whatever its name.
@@ -57,6 +89,7 @@
 void PrintBannerAndUsage() {
     std::fputs("Korvane Runner\n", stdout);
     std::fputs(kRunnerUsage, stdout);
+    std::printf("In place of the game file, the folder that holds its %s may be given.\n", kGameFileName);
     std::fflush(stdout);
 }
 }  // namespace
@@ -89,10 +122,11 @@
         g_RunnerEntry.restart = false;
         const char* exe = GetExecutablePath();
         if (exe != nullptr && *exe != '\0') {
-            std::string besideExe = exe;
-            const size_t slash = besideExe.find_last_of('/');
-            besideExe = (slash == std::string::npos ? std::string() : besideExe.substr(0, slash + 1)) + "data.win";
-            if (IsRegularFile(besideExe)) g_RunnerOptions.gameFile = besideExe;
+            const std::string exePath = exe;
+            const size_t slash = exePath.find_last_of('/');
+            const std::string exeFolder = slash == std::string::npos ? std::string() : exePath.substr(0, slash + 1);
+            const std::string besideExe = GameFileInFolder(exeFolder);
+            if (!besideExe.empty()) g_RunnerOptions.gameFile = besideExe;
         }
         CommandLine_Parse(commandLine);
         if (g_RunnerEntry.firstRun) CommandLine_ReportProblems();
@@ -106,7 +140,8 @@
             std::fprintf(stderr, "korvane-runner: no game file: give -game FILE or put data.win beside the runner\n");
             return 1;
         }
-        g_RunnerOptions.gameFile = AbsolutePath(g_RunnerOptions.gameFile);
+        // The folder first: "demo" and "demo/data.win" then end in the same absolute path.
+        g_RunnerOptions.gameFile = AbsolutePath(ResolveGameFile(g_RunnerOptions.gameFile));
         UnflattenGameFolder(g_RunnerOptions.gameFile);
         g_pRunnerLog->Output("Korvane Runner\n");
 
